Requests to the sound server can fail and still look like an ordinary empty answer. If the server refuses a query, or the connection drops during it, a device list comes back empty, a default device name comes back blank, and a lookup says the device does not exist. Users are then sent looking for missing hardware. Failed queries should return errors that tell a refusal from a lost server. "No such sink/source" should be kept for names the server does not know or accept. Module loading and stream starts should also name a lost server, and opening a connection should fail if change notifications are refused.

The weakness starts in `wait`. It returns true as soon as the operation leaves `PA_OPERATION_RUNNING`, and its own comment concedes that this means settled, not succeeded. A cancelled operation, a refused request and a proper answer all give the same true. Each caller then has to guess the outcome from its data, and for most of them the data of a failure is the same as the data of a legitimate empty answer.

`on_device` shows it clearly. The library passes `eol` as 0 for a device, positive for the end of the list and negative for a failure. The present code only tests `eol != 0` and signals the loop, so the negative value is lost. Suppose the server refuses a sink list with an access error. The callback runs once with a negative `eol`, nothing is pushed, `wait` returns true, and `query` returns an empty vector as a success. With the new code, the same callback records `PA_ERR_ACCESS`, and the caller gets "The sound server (PulseAudio or PipeWire) refused: " followed by the library's text for that code.

The lookup by name is worse, because it turns the empty list into a definite claim. Take a lookup of `alsa_output.usb` during which the server goes away. The library cancels the operation, the callback never delivers a device, `wait` returns true and `found` is empty, so the user reads "No such sink: alsa_output.usb". The device may be perfectly healthy. The new path sees that no answer ever arrived and returns the lost-server message around the context's error, which is probably "Connection terminated" here.

The default names have the same fault. A null info leaves both strings empty, which is also how a server without a default device looks. Callers propagate errors from `default_sink()` or substitute an empty name for a failed `default_source()`, so both are already prepared for an error result and simply never receive one for a refusal.

The root cause is that outcome and data share one channel. I therefore want a small `Answer` record that every request carries next to its data. It holds whether the callback finished and, if the server refused, the error code. `ServerQuery`, `DeviceQuery` and the record in `load_module` inherit from it, so their callbacks end with one `finish` call in place of a bare signal.

I considered checking the operation state alone, by making `wait` return false for `PA_OPERATION_CANCELLED`. That would catch a lost connection but not a refusal, because a refused request still runs its callback and ends as done. Checking the context state after the wait has the same hole: the context stays ready when the server merely says no. Only the callback knows about a refusal, so the callback has to record it.

The error code also has to be read in the callback. The context keeps only its latest error, and between the callback and the moment the waiter gets the lock back, the loop thread could process something else that fails. Reading it on success would be wrong too, since the value may be left over from an earlier call. So `finish` reads `pa_context_errno` only for a failed answer, and falls back to `PA_ERR_UNKNOWN` if the code reads as `PA_OK`, so that a refusal cannot pass for success.

The waiting and the judgement then belong together in `settle`, which replaces `wait`. It distinguishes four failures: the request could not start, the time limit passed, the operation ended without its callback, or the server refused. The timeout still cancels the operation before returning, which matters because the callbacks write into records on the caller's stack. `kNoAnswer` remains the text for that case. Returning a `Status` lets most callers use `TRY_STATUS` and removes the repeated pair of checks after each request.

Lookups need one distinction more. An unknown name is itself a refusal at protocol level, with `PA_ERR_NOENTITY`, and must keep producing "No such sink: ..." or "No such source: ...". A server can also reject a malformed name with `PA_ERR_INVALID`; today that ends as "No such sink" as well, and I want to keep it, since no device can carry such a name. Any other code becomes the refusal message. An empty list after a successful answer still means not found. The two lookups differ only in the library call and one word, so they can share one helper.

An empty name deserves a thought, because the client library probably rejects it before sending anything. In that case the operation is null and the `Answer` is untouched, so `no_such_name()` is false and the caller receives the library's own error text, as it does now.

Opening a connection ignores the `int` that the subscription callback receives. If the server refuses the subscription, or disappears before answering, `open()` still hands out a connection. Its change counter would then never move, and a stream that follows the default device would silently stay on the old one. A subscription that cannot even be started already makes `open()` fail, so failing on a refused one is consistent. The message for the null operation stays in place ahead of `settle`.

Stream starts and module loading already return errors, but they describe a dead server only by the context's bare error. A connect attempt on a dead context probably reads just "Bad state", which tells a user little. `failure_text` checks whether the context is still ready and, if it is not, wraps the error in the same wording that callers use for a running stream whose server went away. For a live context it returns exactly the text used today. In `load_module`, a refused load keeps its "Loading {}: {}" form, now built from the code captured in the callback. A connection lost during the load changes from that form to the lost-server message, which is deliberate.

The locking rules do not change. `finish` runs in the callback on the loop thread with the lock held, and the waiter reads the record after `wait_until` under the same lock, so plain fields are enough. In `open()`, the record is a local that outlives the operation, because `settle` either sees it end or cancels it.

Tests should pin the boundary between empty and failed. Against a live server, a made-up sink name must still give "No such sink: " plus the name, and a server with no devices must still give an empty list as a success. With the server stopped, a list, a default name, a lookup, a stream start and a module load on the existing connection should each return the lost-server error. Refusals are harder to provoke from outside, so a server with restricted access is probably needed to check that a list and a lookup report the refusal and that a module load keeps its prefix.

@@ -41,6 +41,37 @@
 // Other maps to float here, so a caller that must refuse it has to check first, as record() does.
 pa_sample_format_t pa_format(Format f) { return f == Format::S16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE; }
 
+std::string server_refused(int error) {
+  return fmt::format("The sound server (PulseAudio or PipeWire) refused: {}", pa_strerror(error));
+}
+
+// The outcome of one request, kept apart from the data it asked for, so that a failed request
+// cannot pass for an empty answer. The request's callback writes it on the loop thread and the
+// waiting caller reads it, both with the loop lock held.
+struct Answer {
+  pa_threaded_mainloop* loop;
+  // Stays false when the library drops the request, as it does when the connection is lost.
+  bool answered = false;
+  // Why the server refused; PA_OK as long as it has not.
+  int error = PA_OK;
+
+  // The last step of a request's callback: notes the outcome and wakes the waiting caller.
+  void finish(pa_context* c, bool ok) {
+    answered = true;
+    if (!ok) {
+      // Read here and not by the waiter, since a later failure on the loop would replace it. After
+      // a success it may still hold the error of an earlier call, so it is left alone then.
+      error = pa_context_errno(c);
+      if (error == PA_OK) error = PA_ERR_UNKNOWN;
+    }
+    pa_threaded_mainloop_signal(loop, 0);
+  }
+
+  // The server refuses an unknown name with the first code and a malformed one with the second;
+  // either way no device goes by that name.
+  bool no_such_name() const { return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID; }
+};
+
 // Locks the threaded loop for the scope.
 struct LoopLock {
   pa_threaded_mainloop* m;
@@ -62,6 +93,12 @@
   // The context keeps only its latest error, so read this right after the failing call and before
   // any cleanup.
   std::string error_text() const { return pa_strerror(ctx ? pa_context_errno(ctx) : PA_ERR_UNKNOWN); }
+
+  // The same for a connection that was open: says so when the failure is that the server is gone.
+  std::string failure_text() const {
+    if (pa_context_get_state(ctx) != PA_CONTEXT_READY) return server_lost(error_text());
+    return error_text();
+  }
 
   // Waits (loop locked) until `done` holds, at most kAnswerLimit. A timer on
   // the loop wakes the wait, so a server that never answers cannot hold it.
@@ -91,18 +128,22 @@
     return done();
   }
 
-  // Waits (loop locked) until the operation is done; false when the server
-  // did not answer in time (the operation is then cancelled).
-  bool wait(pa_operation* op) {
-    // A cancelled operation, as after a lost connection, also leaves the RUNNING state. True
-    // therefore means settled, not succeeded, and results must start from values that read as
-    // "nothing received".
-    bool ok = wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  // Waits (loop locked) for the answer to a request just started, whose callback finishes `a`. Ok
+  // means that the server answered and did not refuse, so the data, even if empty, is its answer.
+  Status settle(pa_operation* op, const Answer& a) {
+    // Null when the library would not even send the request.
+    if (!op) return Err(failure_text());
+    bool in_time = wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
     // Cancelling keeps the callback from running later, when the caller's stack variables it
     // writes to are gone.
-    if (!ok) pa_operation_cancel(op);
+    if (!in_time) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return ok;
+    if (!in_time) return Err(kNoAnswer);
+    // A lost connection cancels the operation, which also leaves the RUNNING state but never
+    // finishes the answer.
+    if (!a.answered) return Err(server_lost(error_text()));
+    if (a.error != PA_OK) return Err(server_refused(a.error));
+    return Ok();
   }
 };
 
@@ -154,13 +195,14 @@
       },
       &d);
   // The count moves only once the server has accepted this subscription, so open() waits for the
-  // answer before handing out the connection.
+  // answer before handing out the connection. Without it a stream that follows a default would
+  // silently stay on the old one, so a refusal fails the open.
+  Answer subscribed{d.loop};
   auto* op = pa_context_subscribe(
       d.ctx, PA_SUBSCRIPTION_MASK_SERVER,
-      [](pa_context*, int, void* ml) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0); },
-      d.loop);
+      [](pa_context* c, int success, void* p) { static_cast<Answer*>(p)->finish(c, success != 0); }, &subscribed);
   if (!op) return Err("No sound server (PulseAudio or PipeWire): {}", d.error_text());
-  if (!d.wait(op)) return Err(kNoAnswer);
+  TRY_STATUS(d.settle(op, subscribed));
   return c;
 }
 
@@ -180,13 +222,11 @@
 
 namespace {
 
-struct ServerQuery {
-  pa_threaded_mainloop* loop;
+struct ServerQuery : Answer {
   std::string sink, source;
 };
 
-struct DeviceQuery {
-  pa_threaded_mainloop* loop;
+struct DeviceQuery : Answer {
   std::vector<Device> out;
 };
 
@@ -207,35 +247,35 @@
 }
 
 template <class Info>
-void on_device(pa_context*, const Info* i, int eol, void* p) {
+void on_device(pa_context* c, const Info* i, int eol, void* p) {
   auto* q = static_cast<DeviceQuery*>(p);
   if (eol == 0 && i) {
     Device d;
     fill(d, *i);
     q->out.push_back(std::move(d));
   }
-  if (eol != 0) pa_threaded_mainloop_signal(q->loop, 0);
+  // Positive is the end of the list, negative a failed request.
+  if (eol != 0) q->finish(c, eol > 0);
 }
 
 }  // namespace
 
 static Result<ServerQuery> server_info(Connection::Impl& d) {
-  ServerQuery q{d.loop, {}, {}};
+  ServerQuery q{{d.loop}, {}, {}};
   LoopLock lk(d.loop);
   auto* op = pa_context_get_server_info(
       d.ctx,
-      [](pa_context*, const pa_server_info* i, void* p) {
+      [](pa_context* c, const pa_server_info* i, void* p) {
         auto* q = static_cast<ServerQuery*>(p);
-        // A null info means the request failed; both names then stay empty.
+        // A null info means the request failed; a null name, that the server has no such default.
         if (i) {
           q->sink = i->default_sink_name ? i->default_sink_name : "";
           q->source = i->default_source_name ? i->default_source_name : "";
         }
-        pa_threaded_mainloop_signal(q->loop, 0);
+        q->finish(c, i != nullptr);
       },
       &q);
-  if (!op) return Err(d.error_text());
-  if (!d.wait(op)) return Err(kNoAnswer);
+  TRY_STATUS(d.settle(op, q));
   return q;
 }
 
@@ -245,14 +285,25 @@
 // Runs one device query (loop locked) and collects what it lists.
 template <class Start>
 static Result<std::vector<Device>> query(Connection::Impl& d, Start start) {
-  // The callbacks fill this local through a pointer, which holds because wait() either sees the
-  // operation settle or cancels it before the function returns.
-  DeviceQuery q{d.loop, {}};
+  // The callbacks fill this local through a pointer, which holds because settle() either sees the
+  // operation end or cancels it before the function returns.
+  DeviceQuery q{{d.loop}, {}};
   LoopLock lk(d.loop);
-  auto* op = start(&q);
-  if (!op) return Err(d.error_text());
-  if (!d.wait(op)) return Err(kNoAnswer);
+  TRY_STATUS(d.settle(start(&q), q));
   return std::move(q.out);
+}
+
+// Runs one lookup by name; `kind` is the word for the device in the "not found" answer.
+template <class Start>
+static Result<Device> lookup(Connection::Impl& d, const char* kind, const std::string& name, Start start) {
+  DeviceQuery q{{d.loop}, {}};
+  LoopLock lk(d.loop);
+  auto settled = d.settle(start(&q), q);
+  // Only the server's own word makes a device missing. Any other failure leaves open whether it
+  // exists and is returned as what it is.
+  if (q.no_such_name() || (settled && q.out.empty())) return Err("No such {}: {}", kind, name);
+  TRY_STATUS(std::move(settled));
+  return std::move(q.out.front());
 }
 
 Result<std::vector<Device>> Connection::sinks() {
@@ -265,21 +316,15 @@
 }
 
 Result<Device> Connection::sink(const std::string& name) {
-  auto found = TRY(query(*d_, [&](DeviceQuery* q) {
+  return lookup(*d_, "sink", name, [&](DeviceQuery* q) {
     return pa_context_get_sink_info_by_name(d_->ctx, name.c_str(), on_device<pa_sink_info>, q);
-  }));
-  // A lookup by name uses the same list callback and yields one device at most, so an empty list
-  // is the "not found" answer.
-  if (found.empty()) return Err("No such sink: {}", name);
-  return std::move(found.front());
+  });
 }
 
 Result<Device> Connection::source(const std::string& name) {
-  auto found = TRY(query(*d_, [&](DeviceQuery* q) {
+  return lookup(*d_, "source", name, [&](DeviceQuery* q) {
     return pa_context_get_source_info_by_name(d_->ctx, name.c_str(), on_device<pa_source_info>, q);
-  }));
-  if (found.empty()) return Err("No such source: {}", name);
-  return std::move(found.front());
+  });
 }
 
 struct Stream::Impl {
@@ -320,7 +365,7 @@
   r.loop = d.loop;
   r.channels = ss.channels;
   r.stream = pa_stream_new(d.ctx, name, &ss, nullptr);
-  if (!r.stream) return Err(d.error_text());
+  if (!r.stream) return Err(d.failure_text());
   pa_stream_set_state_callback(
       r.stream,
       [](pa_stream* s, void* p) {
@@ -345,7 +390,7 @@
 static Status wait_ready(Connection::Impl& d, Stream::Impl& r, int connected) {
   if (connected < 0) {
     // Copied before release(), whose own calls could change the context's last error.
-    std::string e = d.error_text();
+    std::string e = d.failure_text();
     r.release();
     return Err(e);
   }
@@ -354,7 +399,8 @@
     return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
   });
   if (settled && pa_stream_get_state(r.stream) == PA_STREAM_READY) return Ok();
-  std::string e = settled ? d.error_text() : kNoAnswer;
+  // A server that goes away during the start fails the stream too, and is named as the cause.
+  std::string e = settled ? d.failure_text() : kNoAnswer;
   r.release();
   return Err(e);
 }
@@ -442,24 +488,23 @@
 }
 
 Result<uint32_t> Connection::load_module(const std::string& name, const std::string& args) {
-  struct Q {
-    pa_threaded_mainloop* loop;
-    // Starts at the value the server also sends for a failed load, so one test covers a failure
-    // and a callback that never ran.
+  struct Q : Answer {
     uint32_t index = PA_INVALID_INDEX;
-  } q{d_->loop};
+  } q{{d_->loop}};
   LoopLock lk(d_->loop);
   auto* op = pa_context_load_module(
       d_->ctx, name.c_str(), args.c_str(),
-      [](pa_context*, uint32_t idx, void* p) {
+      [](pa_context* c, uint32_t idx, void* p) {
         auto* q = static_cast<Q*>(p);
         q->index = idx;
-        pa_threaded_mainloop_signal(q->loop, 0);
+        // The invalid index is how the library reports a failed load.
+        q->finish(c, idx != PA_INVALID_INDEX);
       },
       &q);
-  if (!op) return Err(d_->error_text());
-  if (!d_->wait(op)) return Err(kNoAnswer);
-  if (q.index == PA_INVALID_INDEX) return Err("Loading {}: {}", name, d_->error_text());
+  auto settled = d_->settle(op, q);
+  // A refused load names the module; the other failures are not about it.
+  if (q.error != PA_OK) return Err("Loading {}: {}", name, pa_strerror(q.error));
+  TRY_STATUS(std::move(settled));
   return q.index;
 }
 
